The packer turns away 24-bit PCM WAV files, saying that only 8 and 16-bit PCM are supported. Sound editors commonly export 24-bit audio, so a developer has to resave such a sound before packing it. Please accept mono and stereo 24-bit PCM WAV files and pack them as 16-bit sound, with every sample rounded to the nearest 16-bit value, whether or not compression is requested. The full-scale peak must not wrap around to a negative value. The error messages that say which sample widths are accepted should mention 24-bit too. Packing of 8 and 16-bit files must stay as it is.

The refusal comes from one condition in the handling of the format chunk: if pcm.bits is neither 8 nor 16, readWav throws. A 24-bit file is ordinary uncompressed PCM with format tag 1, so it passes the tag and channel checks and fails only on its width. Nothing about the data is hard to read. Each sample just has one more low-order byte than the packed 16-bit form needs.

The output side has to stay as it is. sampleFile derives its format number from the channel count and from whether pcm.bits equals 16, giving 0 to 3, and compression replaces that number with 4 or 5. There is no number for 24-bit sound, and inventing one would change a stored format that the runtime has to understand. The extra precision therefore has to go while packing.

The width check cannot simply be relaxed on its own. With pcm.bits left at 24, the expression in sampleFile would choose 0 or 1, which are the 8-bit formats, and three-byte samples would be written under the wrong label. I prefer to convert inside readWav, at the point where the data chunk is copied, and to set pcm.bits to 16 there. The Pcm that comes back then holds only 8 or 16-bit data, and both the plain and the compressed path can treat it as an ordinary 16-bit sound. Converting in sampleFile would also work, but then a third width would exist in the struct for a moment, and any later reader of pcm.bits would have to know about it.

The order inside the data branch matters. The frame size is the channel count times pcm.bits / 8, which gives 3 bytes for 24-bit mono and 6 for stereo, so the existing check for a whole number of samples already works for this width. It must run before the conversion, while pcm.bits still describes the file, and its message then correctly says 24-bit. The check that the chunk fits in the file also comes first, so the conversion reads only bytes that are there.

For the conversion itself, dropping the low byte would be the shortest way, but it always rounds down and so shifts the whole sound slightly negative. Rounding to nearest costs one comparison. The upper two bytes, read as a signed 16-bit number, are the sample divided by 256 and rounded down, for negative values as well. If the low byte is 128 or more, the nearest value is one higher. The only case that can overflow is an upper part of 32767, which has to stay where it is, because adding one would wrap it to -32768 and turn a peak into a loud click.

Some values show the effect. The bytes 80 34 12 stand for 0x123480, and they become 0x1235, while 7F 34 12 becomes 0x1234. The bytes FF FF FF stand for -1 and become 0, where plain truncation would give -1. FF FF 7F is the positive peak and becomes 32767. Today a stereo file with 12 bytes of such data is refused with "24-bit samples: only 8 and 16-bit PCM are supported". Afterwards its two frames become 8 bytes of 16-bit data, and sampleFile starts from format 3, as it does for any 16-bit stereo file.

Both messages that advise on widths need to change, the one for an unsupported sample width and the one for compressed WAV data, since otherwise they would disagree with what the packer accepts. Other widths, such as 12 or 32 bits, are still refused. The packer passes the bytes of each WAV file and its compression setting straight to sampleFile, so callers need no change.

A test should compare a 24-bit file with a 16-bit file that holds the rounded samples, in mono and stereo, with and without compression, and expect identical output. It should include the low bytes 127 and 128, a small negative sample and both extremes. It should also check that 24-bit stereo data of 9 bytes is refused as not a whole number of samples, and that an empty data chunk still gives an empty 16-bit sound.

@@ -327,7 +327,26 @@
 
 namespace {
 
+// Brings 24-bit samples, low byte first, to 16 bits in the same byte order. Each one is rounded to
+// the nearest 16-bit value: 0x123480 becomes 0x1235, 0x12347F becomes 0x1234.
+std::string narrow24(const unsigned char* p, size_t size)
+{
+    std::string out;
+    out.reserve(size / 3 * 2);
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        // The upper two bytes are the sample divided by 256 and rounded down, for negative values
+        // too, so the low byte alone tells whether the next value up is nearer.
+        int s = (int16_t)rd16(p + i + 1);
+        // The positive peak stays put: one more would wrap to -32768 and play as a click.
+        if (p[i] >= 128 && s < 32767) ++s;
+        put16(out, (uint32_t)s);
+    }
+    return out;
+}
+
 struct Pcm {
+    // As readWav returns it, bits is 8 or 16 and describes data; a 24-bit file has been narrowed
+    // to 16 by then.
     int channels = 0, bits = 0;
     uint32_t rate = 0;
     std::string data;
@@ -361,11 +380,12 @@
             pcm.bits = (int)rd16(b + body + 14);
             if (tag != 1)
                 throw Error(what + ": compressed WAV data (format " + std::to_string(tag) +
-                            ") is not supported: save it as 8 or 16-bit PCM");
+                            ") is not supported: save it as 8, 16 or 24-bit PCM");
             if (pcm.channels != 1 && pcm.channels != 2)
                 throw Error(what + ": " + std::to_string(pcm.channels) + " channels: only mono and stereo are supported");
-            if (pcm.bits != 8 && pcm.bits != 16)
-                throw Error(what + ": " + std::to_string(pcm.bits) + "-bit samples: only 8 and 16-bit PCM are supported");
+            if (pcm.bits != 8 && pcm.bits != 16 && pcm.bits != 24)
+                throw Error(what + ": " + std::to_string(pcm.bits) +
+                            "-bit samples: only 8, 16 and 24-bit PCM are supported");
             // The rate has to fit in 24 bits, because sampleFile puts the format in the top byte
             // of the same word.
             if (pcm.rate == 0 || pcm.rate > 0xFFFFFF)
@@ -377,12 +397,20 @@
             if (size > avail)
                 throw Error(what + ": its data chunk says " + std::to_string(size) + " bytes, the file holds " +
                             std::to_string(avail) + " after it (cut short?)");
-            // Bytes for one sample of every channel: 4 for 16-bit stereo, 1 for 8-bit mono.
+            // Bytes for one sample of every channel: 6 for 24-bit stereo, 4 for 16-bit stereo, 1
+            // for 8-bit mono.
             size_t frame = (size_t)pcm.channels * (pcm.bits / 8);
             if (size % frame != 0)
                 throw Error(what + ": " + std::to_string(size) + " bytes of data is not a whole number of " +
                             std::to_string(pcm.bits) + "-bit " + (pcm.channels == 2 ? "stereo " : "") + "samples");
-            pcm.data = wav.substr(body, size);
+            // The asset format has no 24-bit samples. The width changes only here, after the check
+            // above has used the file's own.
+            if (pcm.bits == 24) {
+                pcm.data = narrow24(b + body, size);
+                pcm.bits = 16;
+            } else {
+                pcm.data = wav.substr(body, size);
+            }
             haveData = true;
         }
         // Chunks start at even offsets, so an odd size is followed by one pad byte: a chunk of 5
@@ -535,7 +563,7 @@
 {
     Pcm pcm = readWav(wav, what);
     // Gives 0 and 1 for 8-bit mono and stereo, 2 and 3 for 16-bit; compressed data replaces this
-    // with 4 or 5 below.
+    // with 4 or 5 below. A 24-bit file counts as 16-bit, since readWav has narrowed it.
     int format = (pcm.channels - 1) + (pcm.bits == 16 ? 2 : 0);
     std::string data = pcm.data;
     if (pcm.bits == 8)
